The palette tests are hard to read and lean on unchecked arithmetic. Where they single out a slot, the theme, accent and constant-slot tests use bare numbers such as 26 or 33, although the palette names a role for each. The text-contrast tests each lay translucent fills over the window background with their own copy of the same steps, and neither that compositing nor the contrast formula is itself tested. Single slots should be read by role, with the numbers used today still pinned. The contrast tests should share one compositing path, checked against known values. Existing checks and thresholds must stay as strict.

The theme tests address single slots through the raw array. The invariants check `colours[26]` and `colours[27]` for zero alpha, compare 7 with 8, and expect white in 36 and 50. Someone reading a failure there has to look each number up in the `Slot` enum before the expectation means anything. `Palette` already has an `operator[]` that takes a `Slot`, so `(*p)[Slot::control_border].a` states the same check in the words the widgets use.

There is one catch in moving to roles. A test that reads `colours[26]` also fixes, indirectly, which number the role has, because the array position is written out. If I only swapped the numbers for names, a renumbered enum could move every lookup along with it and the tests might not notice. The header describes the enum values as the slots' fixed numbers, so that property deserves an explicit check rather than disappearing quietly.

I therefore put the numbers in one table, `RolesKeepTheirSlotNumbers`, which pairs each role with its number. It covers the single slots the older tests name by number, plus both ends of the accent ramp. For every pair it checks `slot_index` and also checks that `p[role]` and `p.colours[number]` are the same object. The second comparison uses addresses, because 7 and 8 hold equal colours and a comparison by value could not tell them apart. The table also ties `selected_table_row` to the end of the palette through `kPaletteSlots`.

The comparison between themes currently loops over the literal list 0 to 6 and 33. The first seven are the ramp, so a loop bounded by `ACCENT_RAMP.size()` says that directly, and the pressed accent gets its own line as `accent_fill_pressed`. The same eight pairs are compared. I keep plain indices inside the ramp loops, because there the index really is a position in the ramp and a role name would add nothing.

The remaining single-slot checks are a straight translation. In the custom ramp test, slot 33 becomes `accent_fill_pressed`, 31 becomes `accent_fill`, 32 becomes `accent_fill_hovered`, 35 becomes `accent_text` and 34 becomes `accent_fill_disabled`. The blend formulas and expected colours are untouched. In the constant-slot table the `slot` member changes type from `std::size_t` to `Slot`, so a stray integer in a new row no longer compiles.

The second problem is the compositing. The test for selected rows and the test for pills each declare an identical local `Layer`, and each starts from `window_background`, multiplies the slot's alpha by the layer's alpha and calls `over`. The test for text roles does a one-layer version by hand. If the way layers combine ever has to change, three places must change together, and a slip in one of them would make that test measure a surface nobody sees.

I move `Layer` up beside the contrast functions and add `laid`, which takes a palette and the layers from the bottom up and returns the resulting opaque colour. Next to it, `ink_contrast` lays a possibly translucent ink over a surface and compares the result with that surface. Together these cover the repeated expressions `over(p[c.ink], below)` and `contrast(..., below)` at each call site.

I considered merging the three contrast tests into one large table. They differ in more than their layers, though. The role test has a threshold per role, and the pill test lays a badge colour or a tint that is not a plain palette slot on top of the surface. Forcing them into one table would need optional fields and make each row harder to read. Sharing only the arithmetic keeps each test's own cases and messages where they are.

The pill test keeps its `expect_reads` lambda for that reason. It still lays the extra fill over the composed row and then the ink over both; only the source of the row colour changes, from the local `lay` to `laid(p, surface.layers)`. A transparent fill leaves the row unchanged, since `over` with alpha 0 gives the colour below for opaque surfaces.

For the role test, passing a single layer with alpha 1 gives exactly what the direct call gives today. The slot's alpha is multiplied by 1, and the result is laid over the window background. No ratio shifts, so the existing thresholds hold or fail exactly as before. The same is true of the other two tests, because the shared loop performs the same operations in the same order.

Once three tests depend on one piece of arithmetic, that arithmetic needs a check of its own. A wrong `contrast` that reported ratios too high would make every reading test pass for the wrong reason. Black against white must give 21:1, because their luminances are 0 and 1 and the formula becomes 1.05 divided by 0.05. The order of the arguments must not matter, and white on white must give 1:1.

Those extremes would not catch a mistake in the curve between them, so I also take two neighbouring greys on white. The grey 0x767676 comes to about 4.54:1 and 0x777777 to about 4.48:1, so they sit on either side of the 4.5 limit for body text. A wrong exponent or offset would very probably push one of them across. I assert only the side of the limit, not the rounded ratios, which keeps the check clear of floating-point noise.

The layers get a small hand-made palette instead of a built one, so the expected values do not depend on the theme. With a white window and a `card_fill` of half-transparent black, no layers give white, one full layer gives 0.5 grey, and the same layer at alpha 0.5 gives 0.75, since the two alphas multiply to 0.25. With a half-transparent white `primary_text` as the second fill, card then text gives 0.75, whereas text then card gives 0.5. That pair pins the order from the bottom up, which a reversed loop would get wrong.

For a built palette the outcome is the same as now. Under the present lines the light window check reads `colours[7]` and expects 251/255 in each colour channel; under the new lines it reads `window_background` and expects the same, while the number 7 is held by the table. What improves is that a failure names the role, and that the reading tests rest on compositing with checks of its own. The helpers stay local to the tests, so nothing outside them has to change.

@@ -27,30 +27,67 @@
     for (const Palette* p : {&light, &dark}) {
         SCOPED_TRACE(p->dark ? "dark" : "light");
         // The transparent slots draw nothing whatever widget uses them.
-        EXPECT_EQ((*p).colours[26].a, 0.0f);
-        EXPECT_EQ((*p).colours[27].a, 0.0f);
-        EXPECT_EQ((*p).colours[7], (*p).colours[8]);
-        EXPECT_EQ((*p).colours[36], rgba_hex(0xffffff));
-        EXPECT_EQ((*p).colours[50], rgba_hex(0xffffff));
+        EXPECT_EQ((*p)[Slot::control_border].a, 0.0f);
+        EXPECT_EQ((*p)[Slot::transparent].a, 0.0f);
+        EXPECT_EQ((*p)[Slot::window_background], (*p)[Slot::second_background]);
+        EXPECT_EQ((*p)[Slot::on_accent], rgba_hex(0xffffff));
+        EXPECT_EQ((*p)[Slot::switch_knob], rgba_hex(0xffffff));
         for (std::size_t i = 0; i < kPaletteSlots; ++i) {
             EXPECT_GE((*p).colours[i].a, 0.0f) << "slot " << i;
             EXPECT_LE((*p).colours[i].a, 1.0f) << "slot " << i;
         }
     }
     // The accent ramp and the pressed accent are the same in both themes.
-    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 33})
+    for (std::size_t i = 0; i < ACCENT_RAMP.size(); ++i)
         EXPECT_EQ(light.colours[i], dark.colours[i]) << "slot " << i;
-    EXPECT_NE(light.colours[7], dark.colours[7]);
+    EXPECT_EQ(light[Slot::accent_fill_pressed], dark[Slot::accent_fill_pressed]);
+    EXPECT_NE(light[Slot::window_background], dark[Slot::window_background]);
+}
+
+// The other tests read single slots by role; this one holds those roles to their fixed numbers.
+TEST(Palette, RolesKeepTheirSlotNumbers) {
+    struct Case {
+        Slot role;
+        std::size_t number;
+    };
+    const Case cases[] = {
+        {Slot::accent_ramp_0, 0},
+        {Slot::accent_ramp_6, 6},
+        {Slot::window_background, 7},
+        {Slot::second_background, 8},
+        {Slot::primary_text, 16},
+        {Slot::control_border, 26},
+        {Slot::transparent, 27},
+        {Slot::accent_fill, 31},
+        {Slot::accent_fill_hovered, 32},
+        {Slot::accent_fill_pressed, 33},
+        {Slot::accent_fill_disabled, 34},
+        {Slot::accent_text, 35},
+        {Slot::on_accent, 36},
+        {Slot::shadow, 46},
+        {Slot::switch_knob, 50},
+        {Slot::white_surface, 51},
+        {Slot::selected_table_row, 57},
+    };
+    const Palette p = build_palette(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(slot_index(c.role), c.number);
+        // The very same element: some slots hold equal colours.
+        EXPECT_EQ(&p[c.role], &p.colours[c.number]) << "slot " << c.number;
+    }
+    EXPECT_EQ(slot_index(Slot::selected_table_row) + 1, kPaletteSlots);
 }
 
 TEST(Palette, ClearColoursAreTheWindowBackgrounds) {
-    expect_colour(build_palette(false).colours[7], {251 / 255.0f, 251 / 255.0f, 251 / 255.0f, 1});
-    expect_colour(build_palette(true).colours[7], {32 / 255.0f, 31 / 255.0f, 32 / 255.0f, 1});
+    expect_colour(build_palette(false)[Slot::window_background],
+                  {251 / 255.0f, 251 / 255.0f, 251 / 255.0f, 1});
+    expect_colour(build_palette(true)[Slot::window_background],
+                  {32 / 255.0f, 31 / 255.0f, 32 / 255.0f, 1});
 }
 
 TEST(Palette, LightHoveredAccentLiesBetweenRampFourAndOne) {
     // 35 % of the way from #007aff toward #3395ff.
-    expect_colour(build_palette(false).colours[32], {0.07f, 0.515490f, 1.0f, 1.0f}, 1e-6f);
+    expect_colour(build_palette(false)[Slot::accent_fill_hovered], {0.07f, 0.515490f, 1.0f, 1.0f}, 1e-6f);
 }
 
 TEST(Palette, AccentSlotsFollowTheRampTheyAreGiven) {
@@ -63,38 +100,39 @@
         EXPECT_EQ(light.colours[i], ramp[i]);
         EXPECT_EQ(dark.colours[i], ramp[i]);
     }
-    EXPECT_EQ(light.colours[33], ramp[5]);
-    EXPECT_EQ(dark.colours[33], ramp[5]);
-
-    EXPECT_EQ(light.colours[31], ramp[4]);
-    expect_colour(light.colours[35], {0.4f + 0.4f * (0.6f - 0.4f), 0.5f, 0.0f, 1.0f});
-    expect_colour(light.colours[32], {0.4f + 0.35f * (0.1f - 0.4f), 0.5f, 0.0f, 1.0f});
-
-    EXPECT_EQ(dark.colours[31], ramp[0]);
-    EXPECT_EQ(dark.colours[32], ramp[1]);
-    expect_colour(dark.colours[35], {0.2f + 0.45f * (0.3f - 0.2f), 0.5f, 0.0f, 1.0f});
-    EXPECT_EQ(dark.colours[34], rgba_hex(0xffffff, 0.12f));
+    EXPECT_EQ(light[Slot::accent_fill_pressed], ramp[5]);
+    EXPECT_EQ(dark[Slot::accent_fill_pressed], ramp[5]);
+
+    EXPECT_EQ(light[Slot::accent_fill], ramp[4]);
+    expect_colour(light[Slot::accent_text], {0.4f + 0.4f * (0.6f - 0.4f), 0.5f, 0.0f, 1.0f});
+    expect_colour(light[Slot::accent_fill_hovered], {0.4f + 0.35f * (0.1f - 0.4f), 0.5f, 0.0f, 1.0f});
+
+    EXPECT_EQ(dark[Slot::accent_fill], ramp[0]);
+    EXPECT_EQ(dark[Slot::accent_fill_hovered], ramp[1]);
+    expect_colour(dark[Slot::accent_text], {0.2f + 0.45f * (0.3f - 0.2f), 0.5f, 0.0f, 1.0f});
+    EXPECT_EQ(dark[Slot::accent_fill_disabled], rgba_hex(0xffffff, 0.12f));
 }
 
 TEST(Palette, ConstantSlotsComeFromTheirTheme) {
     struct Case {
         const char* name;
         bool dark;
-        std::size_t slot;
+        Slot slot;
         Rgba want;
     };
     const Case cases[] = {
-        {"primary text is dark ink on light", false, 16, rgba_hex(0x000000, 0.85f)},
-        {"primary text is light ink on dark", true, 16, rgba_hex(0xffffff, 0.85f)},
-        {"light accent disabled stays a black tint", false, 34, rgba_hex(0x000000, 0.1f)},
-        {"dark shadow is much denser", true, 46, rgba_hex(0x000000, 0.6f)},
-        {"dark white surface is translucent", true, 51, rgba_hex(0xffffff, 0.14f)},
-        {"last slot, light", false, 57, rgba_hex(0xdcdcdc)},
-        {"last slot, dark", true, 57, rgba_hex(0x464646)},
+        {"primary text is dark ink on light", false, Slot::primary_text, rgba_hex(0x000000, 0.85f)},
+        {"primary text is light ink on dark", true, Slot::primary_text, rgba_hex(0xffffff, 0.85f)},
+        {"light accent disabled stays a black tint", false, Slot::accent_fill_disabled,
+         rgba_hex(0x000000, 0.1f)},
+        {"dark shadow is much denser", true, Slot::shadow, rgba_hex(0x000000, 0.6f)},
+        {"dark white surface is translucent", true, Slot::white_surface, rgba_hex(0xffffff, 0.14f)},
+        {"last slot, light", false, Slot::selected_table_row, rgba_hex(0xdcdcdc)},
+        {"last slot, dark", true, Slot::selected_table_row, rgba_hex(0x464646)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(build_palette(c.dark).colours[c.slot], c.want);
+        EXPECT_EQ(build_palette(c.dark)[c.slot], c.want);
     }
 }
 
@@ -112,6 +150,53 @@
 double contrast(const Rgba& a, const Rgba& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How well an ink reads on an opaque surface; a translucent ink is laid over the surface first.
+double ink_contrast(const Rgba& ink, const Rgba& surface) {
+    return contrast(over(ink, surface), surface);
+}
+
+struct Layer {
+    Slot slot;
+    float alpha;  // multiplies the slot's own
+};
+
+// What shows once the layers are laid over the window's background, from the bottom up.
+Rgba laid(const Palette& p, const std::vector<Layer>& layers) {
+    Rgba below = p[Slot::window_background];
+    for (const Layer& layer : layers) {
+        Rgba fill = p[layer.slot];
+        fill.a *= layer.alpha;
+        below = over(fill, below);
+    }
+    return below;
+}
+
+TEST(Palette, ContrastMeasuresMatchKnownValues) {
+    const Rgba black = rgba_hex(0x000000), white = rgba_hex(0xffffff);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // Neighbouring greys on either side of 4.5:1 on white.
+    EXPECT_GE(contrast(rgba_hex(0x767676), white), 4.5);
+    EXPECT_LT(contrast(rgba_hex(0x777777), white), 4.5);
+    // A translucent ink counts as the colour it shows.
+    const Rgba grey{0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_NEAR(ink_contrast(rgba_hex(0x000000, 0.5f), white), contrast(grey, white), 1e-6);
+}
+
+TEST(Palette, LayersAreLaidFromTheBottomUp) {
+    Palette p;
+    p[Slot::window_background] = rgba_hex(0xffffff);
+    p[Slot::card_fill] = rgba_hex(0x000000, 0.5f);
+    p[Slot::primary_text] = rgba_hex(0xffffff, 0.5f);
+    const Rgba half{0.5f, 0.5f, 0.5f, 1.0f}, three_quarters{0.75f, 0.75f, 0.75f, 1.0f};
+    expect_colour(laid(p, {}), rgba_hex(0xffffff));
+    expect_colour(laid(p, {{Slot::card_fill, 1}}), half);
+    expect_colour(laid(p, {{Slot::card_fill, 0.5f}}), three_quarters);
+    expect_colour(laid(p, {{Slot::card_fill, 1}, {Slot::primary_text, 1}}), three_quarters);
+    expect_colour(laid(p, {{Slot::primary_text, 1}, {Slot::card_fill, 1}}), half);
 }
 
 // Every text role against every surface it is drawn on, in both themes: body text at least 4.5:1,
@@ -134,11 +219,9 @@
     };
     for (const bool dark : {false, true}) {
         const Palette p = build_palette(dark);
-        const Rgba window = p[Slot::window_background];
         for (const Role& role : roles) {
             for (const Slot surface : surfaces) {
-                const Rgba below = over(p[surface], window);
-                const double ratio = contrast(over(p[role.ink], below), below);
+                const double ratio = ink_contrast(p[role.ink], laid(p, {{surface, 1}}));
                 EXPECT_GE(ratio, role.least) << (dark ? "dark " : "light ") << role.name << " on slot "
                                              << static_cast<int>(surface);
             }
@@ -151,10 +234,6 @@
 // Text on the fills laid over a surface: a selected row's second line, the delivery verdict on its
 // own tint, the tempo choices not taken on their track. Body text, 4.5:1 in both themes.
 TEST(Palette, TextOnSelectedRowsPillsAndChoicesReads) {
-    struct Layer {
-        Slot slot;
-        float alpha;  // multiplies the slot's own
-    };
     struct Case {
         const char* name;
         Slot ink;
@@ -172,13 +251,7 @@
     for (const bool dark : {false, true}) {
         const Palette p = build_palette(dark);
         for (const Case& c : cases) {
-            Rgba below = p[Slot::window_background];
-            for (const Layer& layer : c.below) {
-                Rgba fill = p[layer.slot];
-                fill.a *= layer.alpha;
-                below = over(fill, below);
-            }
-            EXPECT_GE(contrast(over(p[c.ink], below), below), 4.5) << (dark ? "dark " : "light ") << c.name;
+            EXPECT_GE(ink_contrast(p[c.ink], laid(p, c.below)), 4.5) << (dark ? "dark " : "light ") << c.name;
         }
     }
 }
@@ -187,10 +260,6 @@
 // the mixing pills), the delivery verdict, a true peak over the ceiling, and the true-peak card's
 // pill. Body text, 4.5:1, on every row they sit on: plain, alternate, hovered and selected.
 TEST(Palette, PillsAndVerdictsReadOnEveryRowTheySitOn) {
-    struct Layer {
-        Slot slot;
-        float alpha;  // multiplies the slot's own
-    };
     struct Surface {
         const char* name;
         std::vector<Layer> layers;  // over the window's background, from the bottom up
@@ -209,18 +278,9 @@
     const Surface card = {"card", {{Slot::card_fill, 1}}};
     for (const bool dark : {false, true}) {
         const Palette p = build_palette(dark);
-        const auto lay = [&](const Surface& surface) {
-            Rgba below = p[Slot::window_background];
-            for (const Layer& layer : surface.layers) {
-                Rgba fill = p[layer.slot];
-                fill.a *= layer.alpha;
-                below = over(fill, below);
-            }
-            return below;
-        };
         const auto expect_reads = [&](const Rgba& ink, const Rgba& fill, const Surface& surface, const char* what) {
-            const Rgba below = over(fill, lay(surface));
-            EXPECT_GE(contrast(over(ink, below), below), 4.5)
+            const Rgba below = over(fill, laid(p, surface.layers));
+            EXPECT_GE(ink_contrast(ink, below), 4.5)
                 << (dark ? "dark " : "light ") << what << " on a " << surface.name;
         };
         const BadgeColours pill = badge_colours(p, false);
